The whole-run fuzz target lets an input choose the program, the command tail and the keys, but not the contents of any file the program reads. The run's folder holds only fixed data files, so a program reading a file or a command file always meets the same well-known bytes. Let an input carry one data file of its own: when its tail contains "$DATA", that stands for FUZZ.DAT, and the input supplies that file's bytes, NULs included, as well as the keys. Inputs whose tail does not contain "$DATA" must keep their present meaning.

Today the bytes split into three things. What comes before the first NUL is the program; after it, everything up to the first LF is the command tail; and everything after that LF goes to `KeysFrom`. `TailOf` knows one placeholder, "$PROG", which it turns into FUZZ.QM. The fuzzer can therefore vary the program and its input freely, but whatever files the program opens are the golden cases' data files that the header comment mentions, and those are the same in every run. The code that reads data is only ever driven by bytes that somebody prepared, which is a gap in a target meant to cover a whole run.

The tail is the natural place to ask for a data file, because it already has a placeholder convention and a seed author has to write the file's name there anyway if the program is to receive it. So "$DATA" becomes FUZZ.DAT in the same way that "$PROG" becomes FUZZ.QM, and its presence in the tail line also says that the part after the LF begins with the file. The alternative is to pick the mode from the input's length, as `warn` and `check` do. I reject that because a length says nothing to a person reading a seed, and it would reinterpret existing inputs that happen to have that length. With the placeholder, only inputs that already contain the literal text "$DATA" in their tail change meaning.

Next comes the boundary between data and keys. Cutting at the first NUL would match how the program is cut off, but binary files are full of zero bytes, and such a file would be truncated at once. I cut at the last NUL instead, so the data can hold any bytes at all. The cost is that the keys of such an input cannot contain a NUL, which is a small loss beside a data file that cannot. If there is no NUL after the LF, all of it is data and there are no keys. A seed that wants binary data and no keys simply ends with one extra NUL.

Take an input whose part after the first NUL is "$PROG $DATA", LF, "one", LF, "two", NUL, "y". Under the present lines the tail becomes "FUZZ.QM $DATA", with the second placeholder left as it stands, and all nine bytes after the first LF go to `KeysFrom`. Under the new lines the tail becomes "FUZZ.QM FUZZ.DAT", FUZZ.DAT holds the seven bytes "one", LF, "two", and the only key text is "y". By contrast, "$PROG /R", LF, "ab", NUL, "c" gives the tail "FUZZ.QM /R" and the same four bytes of key input both before and after, because its tail does not ask for data.

The substitution loop searches from the start again after each replacement, so I have to be sure that it still ends with two names. Neither FUZZ.QM nor FUZZ.DAT contains a dollar sign, so every replacement uses up one and no replacement can form a new placeholder. I move the loop into a helper that takes the name and the value, which avoids a second copy with its own hard-coded length. The test for "$DATA" looks at the raw tail line, before any replacement.

Both cuts have the same shape: take the front part, skip the separator, and leave the remainder, or leave an empty view when there is no separator. One small helper that takes the position serves the LF and the last NUL alike. It also covers a tail with "$DATA" and no LF: the remainder is empty, so FUZZ.DAT is written as an empty file and there are no keys. An empty file is itself a useful case. The file has to be written before the run starts, and it does not carry over into the next run, since `Run` empties the sandbox each time.

The length rules for `warn` and `check` still use the whole `size`, data included, so either mode can be combined with a data file. The header comment is the only description of the input format, so it has to state the new part and where it ends. Useful seeds to pin this down are one with NULs inside the data, one with no NUL after the LF, one with "$DATA" and no LF, and one without "$DATA" whose keys contain a NUL.

@@ -1,9 +1,12 @@
 // A whole QMARK run, from the command line through the loader and the executor to the
 // end of the run, on the fuzz bytes as the program file FUZZ.QM:
-//   PROGRAM [NUL COMMAND-TAIL LF KEYS]
+//   PROGRAM [NUL COMMAND-TAIL LF [DATA NUL] KEYS]
 // Without the NUL part the tail is "FUZZ.QM /R" (every error ignored) and there is no
 // input. After it, "$PROG" in the tail stands for FUZZ.QM and the rest is the input,
 // as a keys script or key codes. The run's folder holds the golden cases' data files.
+// "$DATA" in the tail stands for one more, FUZZ.DAT, and the rest then begins with its
+// bytes: those before the last NUL (so that they may hold NULs themselves), or all of
+// the rest when it has none.
 // An input of odd length runs under --warn, and one of length 2 modulo 8 is a --check
 // of the program instead of a run.
 #include <cstddef>
@@ -17,11 +20,30 @@
 
 namespace {
 
+// Puts `value` in the place of every `name` in the tail; `value` holds no "$".
+void Substitute(std::string& tail, std::string_view name, std::string_view value) {
+  for (std::size_t at; (at = tail.find(name)) != std::string::npos;)
+    tail.replace(at, name.size(), value);
+}
+
 std::string TailOf(std::string_view line) {
   std::string tail(line);
-  for (std::size_t at; (at = tail.find("$PROG")) != std::string::npos;)
-    tail.replace(at, 5, "FUZZ.QM");
+  Substitute(tail, "$PROG", "FUZZ.QM");
+  Substitute(tail, "$DATA", "FUZZ.DAT");
   return tail;
+}
+
+// True when the tail asks for the data file, whose bytes the input then holds.
+bool WantsData(std::string_view line) {
+  return line.find("$DATA") != std::string_view::npos;
+}
+
+// Cuts the bytes before position `end` off the front of `rest`, and drops the separator
+// at `end`; takes all of `rest` when `end` is npos.
+std::string_view TakeTo(std::string_view& rest, std::size_t end) {
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 }  // namespace
@@ -49,11 +71,10 @@
   std::string tail = "FUZZ.QM /R";
   if (nul != std::string_view::npos) {
     std::string_view rest = bytes.substr(nul + 1);
-    std::size_t line_end = rest.find('\n');
-    tail = TailOf(rest.substr(0, line_end));
-    fuzz::GiveKeys(pc.machine,
-                   fuzz::KeysFrom(line_end == std::string_view::npos ? std::string_view()
-                                                                     : rest.substr(line_end + 1)));
+    std::string_view line = TakeTo(rest, rest.find('\n'));
+    tail = TailOf(line);
+    if (WantsData(line)) fuzz::Run::WriteFile("FUZZ.DAT", TakeTo(rest, rest.rfind('\0')));
+    fuzz::GiveKeys(pc.machine, fuzz::KeysFrom(rest));
   }
   pc.machine.options.warn = size % 2 == 1;
   pc.machine.options.check = size % 8 == 2;
